When a colouring check in the SQL highlighter tests fails, the output is two long lists of colours printed as raw bytes. It does not say which characters are wrong, what colour they have or what colour they should have, and some checks do not say which theme or step they belong to. A failed comparison with the scanner's colours should give the line, column and text of each wrongly coloured stretch, with the shown and expected colours named by kind of text. The checks must stay as strict as they are, and the report itself needs a test.

The tests compare what `shownColours` returns with what `expectedColours` returns through `EXPECT_EQ`. As a pass or fail criterion this is right, because one wrong character makes the two `QList<QColor>` values unequal. The weakness appears only when a check fails, which is when the output matters most.

GoogleTest has no printer for `QColor` that I know of here, so it falls back to dumping the bytes of each object. It also cuts a long container after its first 32 elements. The first line of `script`, with its line feed, already takes 24 of them, so a mistake in the later lines is probably not even in the output.

The context is thin as well. `ColoursEachBlockAsTheWholeText` runs the same expectation for the dark and the light theme, and its message does not tell them apart. In the test about following lines, the check after typing and the check after `undo()` both stream only the opening mark, so only the source line number and the printed expressions separate them.

One fix would be a `PrintTo` overload for `QColor`, in the way the test support header declares one for `QString`. I decide against it. An overload defined in a single test source can conflict with other test sources that print the same type without it, and GoogleTest would still print two lists that someone has to align by hand.

Instead I put the comparison into a helper, `colouredAsScanned`, which returns a `testing::AssertionResult`. It takes the document, the text and the theme, calls the same two functions as today and succeeds only when the lists are equal. The tests then use `EXPECT_TRUE` on it, and no check becomes looser.

On a mismatch the helper walks both lists and joins neighbouring characters that share the same wrong colour and the same expected colour. Reporting single characters would turn one missed comment into dozens of lines, while reporting only the first difference would hide whether the error stops at a line end. That is useful to know for a highlighter that carries state from block to block.

The line and column come from the text before the stretch. The line is the number of line feeds before it plus one. The column is the start position minus the position of the last line feed. On the first line `lastIndexOf` returns -1, so the same subtraction gives a column counted from one without a special case.

Take `script` and suppose the highlighter leaves `still a string` uncoloured at the start of the second line. Today the output is two byte dumps, and position 24, where that line starts, has to be found by counting. With the helper the message contains `line 2, column 1, "still a string": shown: no colour, expected: string`, followed by the theme's value for strings in brackets.

If the two lists differ in length, a comparison by position means little, because everything after a missing character is shifted. In that case the helper reports the two character counts and stops there. This can matter for the checks after `undo()`, where the document might not return to its earlier text. It is still a failure, just as unequal lists are today.

Colours need names too, so a second helper, `colourName`, asks the theme for the colour of each `SqlSyntaxScanner::Kind` and lists the kinds that match. A theme may give two kinds the same colour, so it joins all matching names instead of picking one. It adds the value with alpha, and an invalid colour becomes `no colour`. A colour that belongs to no kind is given by its value alone.

`UsesTheThemeColours` keeps its `EXPECT_EQ` against `QColor::fromRgbF(0.6f, 0.2f, 0.8f)`, since that literal is the point of the test. I only add the name of the shown colour to the message. If `SELECT` came out in the comment colour, the failure would name `comment` and its value next to the raw bytes.

The remaining checks get the context they lack. The theme test says which theme it is on. The typing loop sets a `SCOPED_TRACE`, so a failed `ASSERT_TRUE` or `ASSERT_EQ` tells whether the editor with or without colouring is at fault. The colour checks around `undo()` say whether they ran after typing or after undoing.

A report that only runs on failure can go wrong unnoticed, so I add a test for it. An editor without a highlighter holds an empty line followed by `SELECT`, and the helper must fail and name line 2, column 1, the word and `no colour`. The word is safe to rely on, because the theme test already expects it in a colour of its own. I leave the expected colour out of that check, so that a theme change does not break a test about positions.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <string>
+#include <utility>
 
 using vorn::SQLEditorTheme;
 using vorn::SQLSyntaxHighlighter;
@@ -50,6 +52,59 @@
     return colours;
 }
 
+// A colour as a failure message gives it: the kinds of text the theme draws
+// in it, and its value.
+std::string colourName(const QColor& colour, const SQLEditorTheme& theme)
+{
+    using Kind = SqlSyntaxScanner::Kind;
+    static constexpr std::pair<Kind, const char*> kinds[] = {
+        {Kind::keyword, "keyword"},
+        {Kind::function, "function"},
+        {Kind::string, "string"},
+        {Kind::number, "number"},
+        {Kind::comment, "comment"},
+        {Kind::operatorCharacter, "operator"},
+    };
+    if (!colour.isValid())
+        return "no colour";
+    std::string names;
+    for (const auto& [kind, name] : kinds) {
+        if (theme.colour(kind) == colour)
+            names += (names.empty() ? "" : "/") + std::string(name);
+    }
+    const std::string value = colour.name(QColor::HexArgb).toStdString();
+    return names.empty() ? value : names + " (" + value + ")";
+}
+
+// Whether the document shows the colours of a scan of the whole text. A
+// failure lists each wrongly coloured stretch with its line and column.
+testing::AssertionResult colouredAsScanned(const QTextDocument& document, const QString& text,
+                                           const SQLEditorTheme& theme)
+{
+    const QList<QColor> shown = shownColours(document);
+    const QList<QColor> expected = expectedColours(text, theme);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << "the document has " << shown.size() << " characters, the text " << expected.size();
+        return failure;
+    }
+    for (qsizetype start = 0, end = 0; start < shown.size(); start = end) {
+        end = start + 1;
+        if (shown[start] == expected[start])
+            continue;
+        while (end < shown.size() && shown[end] == shown[start] && expected[end] == expected[start])
+            ++end;
+        const QString before = text.first(start);
+        failure << "\nline " << before.count(u'\n') + 1 << ", column " << start - before.lastIndexOf(u'\n') << ", \""
+                << text.mid(start, end - start).toStdString() << "\": shown: " << colourName(shown[start], theme)
+                << ", expected: " << colourName(expected[start], theme);
+    }
+    return failure;
+}
+
 const QString script = QStringLiteral(
     "select count(*), 'it''s\n"
     "still a string' from t /* a comment\n"
@@ -64,7 +119,8 @@
         QPlainTextEdit editor;
         new SQLSyntaxHighlighter(*theme, editor.document());
         editor.setPlainText(script);
-        EXPECT_EQ(shownColours(*editor.document()), expectedColours(script, *theme));
+        EXPECT_TRUE(colouredAsScanned(*editor.document(), script, *theme))
+            << (*theme == SQLEditorTheme::dark() ? "dark theme" : "light theme");
     }
 }
 
@@ -75,7 +131,20 @@
     editor.setPlainText(QStringLiteral("SELECT"));
     const QList<QTextLayout::FormatRange> formats = editor.document()->begin().layout()->formats();
     ASSERT_FALSE(formats.isEmpty());
-    EXPECT_EQ(formats.front().format.foreground().color(), QColor::fromRgbF(0.6f, 0.2f, 0.8f));
+    const QColor shown = formats.front().format.foreground().color();
+    EXPECT_EQ(shown, QColor::fromRgbF(0.6f, 0.2f, 0.8f)) << "shown: " << colourName(shown, SQLEditorTheme::light());
+}
+
+// The failure message of the colour checks says where the colours differ.
+TEST(SQLSyntaxHighlighterTest, ReportsWhereTheColoursDiffer)
+{
+    QPlainTextEdit uncoloured;
+    const QString text = QStringLiteral("\nSELECT");
+    uncoloured.setPlainText(text);
+    const testing::AssertionResult result = colouredAsScanned(*uncoloured.document(), text, SQLEditorTheme::light());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 2, column 1, \"SELECT\": shown: no colour"), std::string::npos) << message;
 }
 
 // Typing recolours as it goes, and none of that enters the undo history: the
@@ -88,6 +157,7 @@
     QPlainTextEdit coloured;
     new SQLSyntaxHighlighter(SQLEditorTheme::dark(), coloured.document());
     for (QPlainTextEdit* editor : {&plain, &coloured}) {
+        SCOPED_TRACE(editor == &plain ? "editor without colouring" : "editor with colouring");
         editor->setPlainText(QStringLiteral("select a /* b */ from t"));
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
@@ -99,10 +169,11 @@
     EXPECT_EQ(coloured.document()->availableUndoSteps(), plain.document()->availableUndoSteps());
 
     const QString afterTyping = coloured.toPlainText();
-    EXPECT_EQ(shownColours(*coloured.document()), expectedColours(afterTyping, SQLEditorTheme::dark()));
+    EXPECT_TRUE(colouredAsScanned(*coloured.document(), afterTyping, SQLEditorTheme::dark())) << "after typing";
     coloured.undo();
     EXPECT_EQ(coloured.toPlainText(), QStringLiteral("select a /* b */ from t"));
-    EXPECT_EQ(shownColours(*coloured.document()), expectedColours(coloured.toPlainText(), SQLEditorTheme::dark()));
+    EXPECT_TRUE(colouredAsScanned(*coloured.document(), coloured.toPlainText(), SQLEditorTheme::dark()))
+        << "after undoing";
 }
 
 // An edit that opens a comment or a string recolours the lines after it.
@@ -116,9 +187,10 @@
     for (const QString& opening : {QStringLiteral("/*"), QStringLiteral("'")}) {
         editor.moveCursor(QTextCursor::Start);
         QTest::keyClicks(&editor, opening);
-        EXPECT_EQ(shownColours(*editor.document()), expectedColours(editor.toPlainText(), SQLEditorTheme::dark()))
-            << opening.toStdString();
+        EXPECT_TRUE(colouredAsScanned(*editor.document(), editor.toPlainText(), SQLEditorTheme::dark()))
+            << "after typing " << opening.toStdString();
         editor.undo();
-        EXPECT_EQ(shownColours(*editor.document()), expectedColours(script, SQLEditorTheme::dark())) << opening.toStdString();
+        EXPECT_TRUE(colouredAsScanned(*editor.document(), script, SQLEditorTheme::dark()))
+            << "after undoing " << opening.toStdString();
     }
 }
